Fix moving a link that holds a relative path. When such a link, to a folder or to a shortcut file, is moved to another folder in Favorites, the move reports success. The link keeps its old text, though, so it now leads nowhere or to a different item, and the user loses sight of what it held. A working relative link should still lead to the same item after the move, including when it replaces a file the user agreed to replace. If the move fails, the link should be left as it was. Questions and error texts stay the same.

Both rename and move end in place, which has two ways to put an item at its target. If something is already there and the confirm callback says yes, it calls std::rename on the encoded names. If nothing is there, it calls QDir().rename. Both calls move a symbolic link as a directory entry, so the text stored in the link is carried over unchanged.

That is right for a link that holds an absolute path, but wrong for one that holds a relative path. The system reads relative text starting from the folder that contains the link. Once the link sits in another folder, the same text describes another location. Neither branch looks at the text, so place returns Result::Done for a link it has just broken.

Take /home/fav as the root, with a link /home/fav/Work that holds "../shared" and therefore leads to /home/shared. Moving it into /home/fav/Office today leaves "../shared" in the new link, which is now read as /home/fav/shared. Normally no such folder exists, so the linked folder appears empty or missing although nothing happened to its contents. With the new logic the link at /home/fav/Office/Work holds "../../shared" and still leads to /home/shared.

The opposite direction fails as well, and it can fail less visibly. Suppose /home/fav/Office/a.url is a link holding "b.url". Moved up to /home/fav, it keeps "b.url" and now means /home/fav/b.url. If a shortcut with that name happens to exist there, the moved item silently opens a different address. The corrected text is "Office/b.url".

The fix belongs in place, because that is where the old and new paths are both known and where both branches end. I compute the text the link needs at its target before looking at whether the target exists. An empty result means the item can travel as it is, and then the two existing rename calls run exactly as today. Only a relative link that changes folder takes the new route.

The simplest alternative is to turn the link into an absolute one during the move. That would work at first, but it changes the kind of link the user made. Someone who keeps Favorites and a neighbouring folder together in one tree, and moves or copies that tree, probably chose relative text for that reason. Keeping the link relative respects that choice and still corrects where it leads.

To compute the new text I resolve both parent folders with canonicalFilePath, because the system also reads the relative text from the folder's real location. Starting at the old folder, each leading ".." in the text goes up one level, and the remaining parts are appended. The result is then expressed relative to the new folder with lexically_relative. I do not normalise the whole text, since a ".." that follows a named part may pass through another link, and removing that pair as text could change its meaning.

Comparing the resolved folders also covers two cases that should not change. A plain rename keeps the item in its own folder, so the folders are equal and the text stays as it is. The same holds when the destination is a link that leads back to the folder the item is already in. A paths-as-text comparison would see two different folders there and rewrite a link that has not really moved.

A link that already points nowhere is left on the old route. There is no item whose location needs to be kept, and changing its text would only replace one guess with another. Absolute links and ordinary files also give an empty result, so they keep their current handling. A real folder moves as before, which means that relative links stored inside it keep their text; that is a separate question from moving a link itself.

When the target is free, the new link can be created directly under its final name. Creating a symbolic link fails if the name is taken, so an item that appears after the present(to) check is not overwritten. The old link is removed only after the new one exists. If that removal fails, the new link is deleted again and the move reports failure with the original still in place.

Replacing an existing file needs one more step, because a link cannot be created over a file. I make it in a hidden QTemporaryDir beside the target, remove the old link, and then rename the prepared link over the target. The replacement is therefore still a single rename(2) on one file system. If that last step fails, the old link is created again from its saved text, and the temporary folder cleans up after itself.

I considered renaming over the target first and removing the old link afterwards. That order is shorter, but if the source folder refuses the removal, the replaced file is already gone while the caller is told the move failed. Removing the old link first means a refusal there leaves the target untouched. The price is a short interval in which only the prepared link exists, and I accept that for a failure that can be undone.

For callers the contract stays the same. The confirm callback is asked before a file is replaced, a refusal still gives Result::Cancelled, and both failure messages keep their wording. One existing hazard also remains: if the user agrees to replace the very file that the link leads to, that file is lost, just as it is now. The standard filesystem header supplies reading and creating links; C++17 is already in use, as the inline constexpr constant in the shortcut header shows.

Tests should create relative links with known text and move them down into a subfolder and back up, checking that canonicalFilePath of the moved link is the same as before. One case should use a link to a folder and another a link to a shortcut. A replacing move should check that the question is asked once, that the old path is gone and that no hidden folder remains beside the target. An absolute link and a plain rename of a relative link should keep their stored text exactly.

@@ -4,6 +4,8 @@
  * Two boundary checks work together: isInside compares cleaned absolute paths as text, while
  * mayAddTo and mayChange compare resolved paths, so a linked folder that leads outside the root is
  * refused. Rename and move end in place, which asks the confirm callback before replacing a file.
+ * A working link that holds a relative path gets new text when place puts it in another folder, so
+ * that it still leads to the same item.
  * Calls that may stop at a question return Result, where Cancelled means the user declined.
  */
 #include "favorites/favoritesfolder.h"
@@ -15,8 +17,11 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -47,6 +52,74 @@
     return QFileInfo(path).exists() || QFileInfo(path).isSymLink();
 }
 
+std::filesystem::path nativePath(const QString &path)
+{
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// rename(2) replaces a file at to in one step.
+bool renameOver(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// The text that the link at from needs at to in order to lead to the same item; empty when the
+// item can be moved as it is.
+std::filesystem::path movedLinkText(const QString &from, const QString &to)
+{
+    std::error_code failed;
+    const std::filesystem::path text = std::filesystem::read_symlink(nativePath(from), failed);
+    // Not a link, a link that reads the same from anywhere, or one that already leads nowhere.
+    if (failed || text.is_absolute() || !QFileInfo(from).exists())
+        return {};
+    // Relative text is read from where the folder holding the link really is.
+    const QString oldFolder = QFileInfo(QFileInfo(from).path()).canonicalFilePath();
+    const QString newFolder = QFileInfo(QFileInfo(to).path()).canonicalFilePath();
+    if (oldFolder.isEmpty() || newFolder.isEmpty() || oldFolder == newFolder)
+        return {};
+    // Only leading ".." parts are worked out here: a later one may follow another link.
+    std::filesystem::path target = nativePath(oldFolder);
+    bool climbing = true;
+    for (const std::filesystem::path &part : text) {
+        climbing = climbing && part == "..";
+        target = climbing ? target.parent_path() : target / part;
+    }
+    // "../shared" moved from /a/f to /a/f/Sub becomes "../../shared".
+    return target.lexically_relative(nativePath(newFolder));
+}
+
+// Makes the link at from anew at to, holding text, and takes the old one away. When a step fails
+// the old link is kept or put back.
+bool moveLink(const QString &from, const QString &to, const std::filesystem::path &text, bool replace)
+{
+    std::error_code failed;
+    if (!replace) {
+        // This fails when the name is taken, so nothing is overwritten.
+        std::filesystem::create_symlink(text, nativePath(to), failed);
+        if (failed)
+            return false;
+        if (QFile::remove(from))
+            return true;
+        QFile::remove(to);
+        return false;
+    }
+    const std::filesystem::path oldText = std::filesystem::read_symlink(nativePath(from), failed);
+    if (failed)
+        return false;
+    // A link cannot be made over a file, so it is made in a hidden folder beside the target first.
+    const QTemporaryDir work(QFileInfo(to).dir().filePath(QStringLiteral(".move-XXXXXX")));
+    if (!work.isValid())
+        return false;
+    const QString made = work.filePath(QStringLiteral("link"));
+    std::filesystem::create_symlink(text, nativePath(made), failed);
+    if (failed || !QFile::remove(from))
+        return false;
+    if (renameOver(made, to))
+        return true;
+    std::filesystem::create_symlink(oldText, nativePath(from), failed);
+    return false;
+}
+
 // Replaces target when it is a file (atomically), never when it is a folder.
 FavoritesFolder::Result place(const QString &from, const QString &to, const FavoritesFolder::ConfirmReplace &confirm,
                               QString *error)
@@ -55,6 +128,8 @@
     // Renaming an item to its own name is already done and asks nothing.
     if (clean(from) == clean(to))
         return Result::Done;
+    // Empty unless the item is a relative link that changes folder.
+    const std::filesystem::path linkText = movedLinkText(from, to);
     if (present(to)) {
         const QFileInfo target(to);
         // A real folder is never replaced, and nothing is replaced by a folder; a link to a folder
@@ -66,15 +141,17 @@
         // With no confirm callback, replacing is refused as if the user had said no.
         if (!confirm || !confirm(to))
             return Result::Cancelled;
-        // rename(2) replaces the old file in one step.
-        if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) {
+        // Either way the old file is replaced in one step.
+        const bool replaced = linkText.empty() ? renameOver(from, to) : moveLink(from, to, linkText, true);
+        if (!replaced) {
             setError(error, QStringLiteral("\"%1\" could not be replaced.").arg(target.fileName()));
             return Result::Failed;
         }
         return Result::Done;
     }
     // This is reached only when no item is at the target, so nothing is overwritten.
-    if (!QDir().rename(from, to)) {
+    const bool moved = linkText.empty() ? QDir().rename(from, to) : moveLink(from, to, linkText, false);
+    if (!moved) {
         setError(error, QStringLiteral("\"%1\" could not be moved or renamed.").arg(QFileInfo(from).fileName()));
         return Result::Failed;
     }
